When a pixel check in the OpenGL device tests fails, the report is hard to read. Exact comparisons print both colours as decimal numbers. The approximate ones print a bare hexadecimal value without leading zeros and leave the default tolerance unsaid. The comparison of damage drawing with full drawing gives the first differing position, but neither colour found there.

A failing check of a single pixel, on the 800 x 600 or the 1440 x 1080 picture, should state the position, the colour found, the colour expected and the tolerance, with colours as six hexadecimal digits. The damage comparison should say the same about its first differing pixel. What passes or fails must not change.

The checks in the known scene test use two forms. Most compare `pixel(rgba, x, y)` with a literal through `EXPECT_EQ`, and three use `EXPECT_TRUE(near(...))` and stream `std::hex` and the pixel by hand. Both decide correctly, but the first form lets GoogleTest print the two `uint32_t` values in decimal. A colour is unreadable that way, because the three channels are packed into one number.

Take the check at 301,300, which expects 0x00FF00, and suppose the red neighbour bleeds into it fully. The present line reports 16711680 against 65280, and one has to convert both numbers to see that red stands where green belongs. With a helper that formats the colours, the same failure reads "pixel 301,300 is FF0000, expected 00FF00 (tolerance 0)". That names the fault at once and points at texture sampling.

The approximate form is only a little better. If the tinted quad at 110,105 came out as 0x000080, the streamed value would be just "80", since `std::hex` does not pad, and the tolerance of 2 would appear nowhere because it is the default argument of `near`. The new text is "pixel 110,105 is 000080, expected 008000 (tolerance 2)". I drop the default from `near` and write the 2 at the two checks that relied on it, so the allowance can be read where it applies. The check at 400,300 keeps its 3.

I put this into one static fixture function, `shows`, that returns a `::testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines and can still carry an extra remark such as "alpha 0 must not be written". Streaming `std::hex` at each check would repeat the coordinates every time. Streaming it into the `AssertionResult` would not work either, because each value streamed there is formatted by its own `Message`, so the manipulator is lost before the number arrives. `std::snprintf` with `%06X` avoids that and pads the leading zeros. The 96-byte buffer is large enough for the text even with the longest possible integers.

Using `near` with tolerance 0 for the exact checks must be as strict as `EXPECT_EQ` was. It is: `pixel` fills only the low 24 bits, the expected literals have no higher bits, and `near` walks all three bytes and refuses any difference greater than the tolerance. A channel that is off by one therefore still fails an exact check. Nothing that fails today starts to pass, and nothing that passes starts to fail.

The test of the scaled screenshot has its own lambda, `at`, which repeats the body of `pixel` with 1440 in place of 800. Giving `pixel` a `width` argument that defaults to 800 makes the lambda unnecessary, and both checks there gain the same report. The row length has to be passed explicitly in that test, because with the default of 800 the check at 100,1000 would read a different place in the buffer. The size assertion just before the checks still ensures that the buffer holds the full picture.

The damage comparison counts differing pixels and reports only where the first one is. Whether that pixel is stale background or a blend that is off by one level are very different faults, and the colours tell them apart. I reuse the message of `shows` there, with the fully drawn frame's pixel as the expected colour. The first differing pixel has at least one unequal RGB byte, so a comparison at tolerance 0 always produces a message. When no pixel differs, `firstX` and `firstY` stay at -1 and must not be used as an index. GoogleTest evaluates the streamed operands only after the expectation has failed, so that case never reads the pictures.

No new test is needed, since the existing expectations pin the same colours at the same places. To try the wording, it is enough to put a wrong expected colour into one check locally and read the report. `pixel` can become static because it uses no fixture state, and `shows` needs that in order to be static itself.

@@ -51,11 +51,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    uint32_t pixel(const std::vector<uint8_t>& rgba, int x, int y) const {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * 800 + static_cast<size_t>(x)) * 4;
+    static uint32_t pixel(const std::vector<uint8_t>& rgba, int x, int y, int width = 800) {
+        const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     }
-    static bool near(uint32_t a, uint32_t b, int tolerance = 2) {
+    // Whether the pixel has the colour, each channel within the tolerance; a
+    // failure names the place and both colours as RRGGBB.
+    static ::testing::AssertionResult shows(const std::vector<uint8_t>& rgba, int x, int y, uint32_t colour,
+                                            int tolerance = 0, int width = 800) {
+        const uint32_t found = pixel(rgba, x, y, width);
+        if (near(found, colour, tolerance)) return ::testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel %d,%d is %06X, expected %06X (tolerance %d)", x, y, found, colour,
+                      tolerance);
+        return ::testing::AssertionFailure() << text;
+    }
+    static bool near(uint32_t a, uint32_t b, int tolerance) {
         for (int s = 0; s < 24; s += 8)
             if (std::abs(static_cast<int>((a >> s) & 255u) - static_cast<int>((b >> s) & 255u)) > tolerance) return false;
         return true;
@@ -111,22 +122,22 @@
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(Gfx_ReadScreen(rgba));
     ASSERT_EQ(rgba.size(), 800u * 600u * 4u);
-    EXPECT_EQ(pixel(rgba, 15, 20), 0xFF0000u);
-    EXPECT_EQ(pixel(rgba, 35, 20), 0x000000u) << "alpha 0 must not be written";
-    EXPECT_EQ(pixel(rgba, 5, 5), 0x000000u);
-    EXPECT_TRUE(near(pixel(rgba, 110, 105), 0x008000u)) << std::hex << pixel(rgba, 110, 105);
+    EXPECT_TRUE(shows(rgba, 15, 20, 0xFF0000u));
+    EXPECT_TRUE(shows(rgba, 35, 20, 0x000000u)) << "alpha 0 must not be written";
+    EXPECT_TRUE(shows(rgba, 5, 5, 0x000000u));
+    EXPECT_TRUE(shows(rgba, 110, 105, 0x008000u, 2));
     // Turned a quarter counter-clockwise about its top left: it now rises
     // from (200, 200) to (210, 160).
-    EXPECT_EQ(pixel(rgba, 205, 180), 0xFFFFFFu);
-    EXPECT_EQ(pixel(rgba, 230, 205), 0x000000u);
-    EXPECT_EQ(pixel(rgba, 195, 180), 0x000000u);
+    EXPECT_TRUE(shows(rgba, 205, 180, 0xFFFFFFu));
+    EXPECT_TRUE(shows(rgba, 230, 205, 0x000000u));
+    EXPECT_TRUE(shows(rgba, 195, 180, 0x000000u));
     // Texel centres sit on pixel centres: no bleeding between neighbours.
-    EXPECT_EQ(pixel(rgba, 300, 300), 0xFF0000u);
-    EXPECT_EQ(pixel(rgba, 301, 300), 0x00FF00u);
-    EXPECT_EQ(pixel(rgba, 302, 300), 0x000000u);
+    EXPECT_TRUE(shows(rgba, 300, 300, 0xFF0000u));
+    EXPECT_TRUE(shows(rgba, 301, 300, 0x00FF00u));
+    EXPECT_TRUE(shows(rgba, 302, 300, 0x000000u));
     // The additive particle adds its blue to the dark red below it.
-    EXPECT_TRUE(near(pixel(rgba, 400, 300), 0x800080u, 3)) << std::hex << pixel(rgba, 400, 300);
-    EXPECT_TRUE(near(pixel(rgba, 385, 285), 0x800000u)) << std::hex << pixel(rgba, 385, 285);
+    EXPECT_TRUE(shows(rgba, 400, 300, 0x800080u, 3));
+    EXPECT_TRUE(shows(rgba, 385, 285, 0x800000u, 2));
 
     const std::string shot = folder + "shot.png";
     ASSERT_TRUE(Gfx_SaveScreenshot(shot));
@@ -154,12 +165,8 @@
     // Full screen on a 1920 x 1080 display shows it 1440 x 1080.
     ASSERT_TRUE(Gfx_Device()->readPixelsScaled(1440, 1080, rgba));
     ASSERT_EQ(rgba.size(), 1440u * 1080u * 4u);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * 1440 + static_cast<size_t>(x)) * 4;
-        return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-    };
-    EXPECT_EQ(at(100, 1000), 0xFF0000u);
-    EXPECT_EQ(at(1300, 50), 0x00FF00u);
+    EXPECT_TRUE(shows(rgba, 100, 1000, 0xFF0000u, 0, 1440));
+    EXPECT_TRUE(shows(rgba, 1300, 50, 0x00FF00u, 0, 1440));
     // No picture larger than any window, nor an empty one.
     EXPECT_FALSE(Gfx_Device()->readPixelsScaled(100000, 100, rgba));
     EXPECT_FALSE(Gfx_Device()->readPixelsScaled(0, 0, rgba));
@@ -311,7 +318,8 @@
         for (size_t i = 0; i < damaged[f].size(); i += 4)
             if (std::memcmp(&damaged[f][i], &whole[f][i], 3) != 0 && differ++ == 0)
                 firstX = static_cast<int>(i / 4 % 800), firstY = static_cast<int>(i / 4 / 800);
-        EXPECT_EQ(differ, 0) << "frame " << f << ", first at " << firstX << "," << firstY;
+        EXPECT_EQ(differ, 0) << "frame " << f << ", first "
+                             << shows(damaged[f], firstX, firstY, pixel(whole[f], firstX, firstY)).message();
     }
     // Every frame is shown when drawn whole; a still scene is not shown again.
     for (bool s : wholeShown) EXPECT_TRUE(s);
